Recordings that go straight into a file are tested with a single ending, silence, with no time limit, no stop keys and no key asked back, and only on a modem that sends PCM. A wrong reason, a lost key or a wrong data size after a hang-up, a break or a time limit would go unnoticed. Please test file recording, as WAV and as voice file, for the same endings that recording to a sink is tested with. Also cover the kovra modem in both formats, a file that cannot be created, and that stored recordings are recognised as playable.

The file recording test loops over m.dat and m.wav, and both rounds follow the same script: a tone, then DLE q. The call to VoiceRecordTo passes 0 for the time limit and nullptr for both the stop keys and the key result, and the only reason expected is VoiceStopSilence. The time limit, the stop keys and the key result are therefore never exercised on the way into a file.

The table of RecordCase rows already describes the other endings: hang-up events, a stop key, a time limit, a break. The test that uses it collects the sound in a std::string through Collect, so it exercises the recording that hands samples to a sink. The header describes VoiceRecordTo as VoiceRecordPcm into a file, with the same results. That makes each row a valid expectation for the file form as well.

What can go wrong in the file form is specific to it. The reason and the key have to pass through one more function, and the data size of a WAV is known only when the recording has ended. An early hang-up or a break reaches that last step with little or no sound, and the present tone of 8000 samples says nothing about such a case.

I reuse the table instead of writing a second one. A separate list of file cases would repeat the streams and reasons, and the two would drift apart as soon as someone adds an ending to one of them. With the scripting of the modem in RecordTest::SetUp, every test of that suite starts from the same reception, and a new row is tested in the sink, in a WAV and in a voice file at once.

The script for a PCM reception is now written out in two places: RxEnd as DLE and an exclamation mark, EndAnswer as OK, then Recording. Using it from SetUp as well calls for one helper in the fixture, ScriptPcm. It also derives RecordingEnds from the presence of DLE ETX in the stream, as the sink test does today. For the tone of the file test this gives false, because its stream ends in DLE q and holds no DLE ETX.

Take the StopKey row as an example. Its stream holds a, a framed 5, b, a framed # and c, and the stop key is #. Today this row only shows that a recording handed to Collect ends up right. With the new test the same stream goes into m.wav: the result has to be 0, why VoiceStopKey and key '#'. The four bytes at offset 40 have to be 02 00 00 00, and the two bytes from offset 44 on have to be ab.

HandsetOnHook needs some care, because its sound is the single byte a. RIFF chunks are padded to an even length, so a correct WAV may have one byte after the data, and I have not checked whether the library writes it. The test therefore asks for at least 44 bytes plus the sound, compares the size field with 1 and compares exactly that one sample. Demanding a file of 45 bytes would pin down something that the header does not promise.

The Break row goes to the other extreme, with no sound at all. The WAV then still has to be a complete header whose data size is 0. For the voice file I check the outcome and the 16 header bytes in each row, but not the length. A few samples at 8000 Hz go through a resampler on the way to 9615 Hz, and the length of the filter's tail is not documented.

Two rows are worth adding to the table while it gains a second use. One offers two stop keys, # and *, and the caller presses *, which is the second in the list. The expected sound is a, and the key reported has to be * and not simply the first one asked for. The other passes nullptr as stop keys while a framed 5 arrives, so the 5 has to vanish and the recording has to run on to DLE q with the sound ab.

Kovra is a different path, because its modem sends codes instead of PCM. The header of VoiceRecordTo says that a voice file then gets the codes as they come. That allows an exact comparison: 1000 bytes of Pattern, which contain the byte 0x10, have to give RecordingHeader followed by the same 1000 bytes, 1016 in total. That length spans several pieces of VoiceChunk, which is 256 bytes, so a piece lost or a doubled DLE left in would show.

A kovra recording into a WAV has to be decoded first, at 9615 Hz. I record the same stream twice, once into the sink and once into the file, and compare the file with what Wav builds from the samples of the sink. 300 bytes of 3-bit codes are 2400 bits or 800 samples, so the file has 844 bytes and its rate field is 8F 25 00 00. Since 800 is even, no pad byte can blur this comparison, and it covers the RIFF size and the byte rate too.

I could decode the codes in the test with UnpackCodes and CodecDecode instead. That would test the decoder a second time, while the question here is whether the file holds what a sink would get. Comparing the two recordings answers that directly, and it relies only on the documented relation between VoiceRecordPcm and VoiceRecordTo.

The header also promises VoiceFailed when the file cannot be created, so a path in a directory that does not exist gets a check for both formats. I compare only the result. Whether the modem has already received a command by then is probably settled by opening the file first, but the header does not say so, and the test should not claim it.

Finally, the existing loop can also show that the two stored files are usable. Giving each one to VoiceFileProbe has to yield Wav at 8000 Hz for m.wav and Voice at VoiceSampleRate for m.dat. This ties the writing side to the reading side, which comparisons of single header fields do not. The checks already in the loop stay, and the library itself needs no change for any of this.

@@ -85,6 +85,16 @@
     return path;
   }
   void Use(const char* name) { ModemUseProfile(Port, ModemProfileByName(name)); }
+  // Scripts the next reception on a PCM profile: stream is what the modem sends once it has
+  // started, events included.
+  void ScriptPcm(const std::string& stream) {
+    // What the library sends to end a reception on these profiles, in place of the AT that the
+    // kovra peer expects; the peer needs it to know when to give EndAnswer.
+    peer.RxEnd = "\x10!";
+    peer.EndAnswer = "\r\nOK\r\n";
+    peer.Recording = stream;
+    peer.RecordingEnds = stream.find("\x10\x03") != std::string::npos;
+  }
   std::string Dir;
 };
 
@@ -325,6 +335,9 @@
     {"HandsetOnHook", "cx930xx", "a\x10h", 0, nullptr, false, VoiceStopHangUp, 0, "a"},
     // A key not asked for is no voice and no end; framing is passed over.
     {"StopKey", "usr5637", "a\x10/\x10" "5\x10~b\x10/\x10#\x10~c", 0, "#", false, VoiceStopKey, '#', "ab"},
+    // The key pressed is reported, not the first of those asked for.
+    {"StopKeyOfSeveral", "usr5637", "a\x10/\x10*\x10~b", 0, "#*", false, VoiceStopKey, '*', "a"},
+    {"NoKeyAskedFor", "usr5637", "a\x10/\x10" "5\x10~b\x10q", 0, nullptr, false, VoiceStopSilence, 0, "ab"},
     {"TimeUp", "usr5637", "abcdef", 2000, nullptr, false, VoiceStopTime, 0, "abcdef"},
     {"Break", "cx930xx", "abcdef", 0, nullptr, true, VoiceStopBreak, 0, ""},
     // The modem ends it by itself: DLE ETX and its answer.
@@ -333,7 +346,34 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 
-class RecordTest : public TranscodeFixture, public ::testing::WithParamInterface<RecordCase> {};
+class RecordTest : public TranscodeFixture, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Scripts the modem for the case, so that each test of the suite meets the same reception.
+  void SetUp() override {
+    TranscodeFixture::SetUp();
+    const RecordCase& c = GetParam();
+    Use(c.Profile);
+    ScriptPcm(c.Stream);
+    // One reply for the format command, one for the start of the reception.
+    peer.Replies = {"\r\nOK\r\n", "\r\nCONNECT\r\n"};
+    ModemState.BreakFlag = c.BreakFirst ? 1 : 0;
+  }
+  // Records the case into a file of this name, checks what VoiceRecordTo tells about the end, and
+  // returns the contents of the file.
+  std::string Stored(const char* name) {
+    const RecordCase& c = GetParam();
+    const std::string path = Dir + "/" + name;
+    int16_t why = 0;
+    char key = 'x';
+    int16_t r = VoiceFailed;
+    EXPECT_NO_THROW(r = VoiceRecordTo(Port, path.c_str(), c.MaxMs, c.StopKeys, &why, &key));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(why, c.Why);
+    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(peer.State, ModemPeer::Mode::Command) << "the reception was ended";
+    return Read(path);
+  }
+};
 
 // Gets the recording in pieces and has to append, not assign. The ctx must point to a std::string.
 void Collect(void* ctx, const uint8_t* samples, uint32_t count) {
@@ -342,16 +382,6 @@
 
 TEST_P(RecordTest, StopsAndSaysWhy) {
   const RecordCase& c = GetParam();
-  Use(c.Profile);
-  // What the library sends to end a reception on these profiles, in place of the AT that the kovra
-  // peer expects; the peer needs it to know when to give EndAnswer.
-  peer.RxEnd = "\x10!";
-  peer.EndAnswer = "\r\nOK\r\n";
-  // One reply for the format command, one for the start of the reception.
-  peer.Replies = {"\r\nOK\r\n", "\r\nCONNECT\r\n"};
-  peer.Recording = c.Stream;
-  peer.RecordingEnds = c.Stream.find("\x10\x03") != std::string::npos;
-  ModemState.BreakFlag = c.BreakFirst ? 1 : 0;
   std::string got;
   int16_t why = 0;
   char key = 'x';
@@ -371,6 +401,21 @@
   }
 }
 
+// However the recording ends, the WAV holds the sound that a sink gets, and its data size says so.
+TEST_P(RecordTest, StoresTheSameSoundAsWav) {
+  const RecordCase& c = GetParam();
+  const std::string file = Stored("m.wav");
+  // Not an exact size: a chunk of odd length may have a pad byte behind it.
+  ASSERT_GE(file.size(), 44 + c.Data.size());
+  EXPECT_EQ(file.substr(40, 4), Le(static_cast<uint32_t>(c.Data.size()), 4));
+  EXPECT_EQ(file.substr(44, c.Data.size()), c.Data);
+}
+
+// The sound is resampled and coded here, so of the contents only the header is compared.
+TEST_P(RecordTest, TellsTheSameForAVoiceFile) {
+  EXPECT_EQ(Stored("m.dat").substr(0, 16), RecordingHeader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voice, RecordTest, ::testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -387,6 +432,42 @@
   EXPECT_EQ(peer.Lines.front(), "AT+VSM=2");
 }
 
+TEST_F(TranscodeFixture, KovraCodesAreStoredAsTheyCome) {
+  // More than one VoiceChunk, with the byte 0x10 among the codes.
+  const std::string codes = Pattern(1000);
+  peer.Recording = Shield(codes) + "\x10q";
+  const std::string path = Dir + "/k.dat";
+  int16_t why = 0;
+  ASSERT_NO_THROW(EXPECT_EQ(VoiceRecordTo(Port, path.c_str(), 0, nullptr, &why, nullptr), 0));
+  EXPECT_EQ(why, VoiceStopSilence);
+  EXPECT_EQ(Read(path), RecordingHeader + codes);
+}
+
+TEST_F(TranscodeFixture, KovraWavHoldsTheDecodedSound) {
+  const std::string stream = Shield(Pattern(300)) + "\x10q";
+  const std::string path = Dir + "/k.wav";
+  std::string got;
+  int16_t why = 0;
+  // The same stream twice: what the sink gets is what the WAV has to hold.
+  peer.Recording = stream;
+  ASSERT_NO_THROW(EXPECT_EQ(VoiceRecordPcm(Port, Collect, &got, 0, nullptr, &why, nullptr), 0));
+  peer.Recording = stream;
+  why = 0;
+  ASSERT_NO_THROW(EXPECT_EQ(VoiceRecordTo(Port, path.c_str(), 0, nullptr, &why, nullptr), 0));
+  EXPECT_EQ(why, VoiceStopSilence);
+  // 800 samples, an even number, so the WAV has no pad byte.
+  ASSERT_EQ(got.size(), 800u);
+  EXPECT_EQ(Read(path), Wav(1, 1, 9615, 8, got));
+}
+
+TEST_F(TranscodeFixture, RecordingFileThatCannotBeCreated) {
+  for (const char* name : {"/missing/m.dat", "/missing/m.wav"}) {
+    int16_t why = 0;
+    ASSERT_NO_THROW(EXPECT_EQ(VoiceRecordTo(Port, (Dir + name).c_str(), 0, nullptr, &why, nullptr), VoiceFailed))
+        << name;
+  }
+}
+
 TEST_F(TranscodeFixture, HungUpBeforeTheReception) {
   Use("cx930xx");
   peer.Replies = {"\r\nOK\r\n", "\r\nNO CARRIER\r\n"};
@@ -407,13 +488,18 @@
   for (const char* name : {"m.dat", "m.wav"}) {
     // Both rounds use the same peer, so the script for the end and the sound is set again for
     // each.
-    peer.RxEnd = "\x10!";
-    peer.EndAnswer = "\r\nOK\r\n";
-    peer.Recording = Shield(pcm) + "\x10q";
+    ScriptPcm(Shield(pcm) + "\x10q");
     int16_t why = 0;
     const std::string path = Dir + "/" + name;
     ASSERT_NO_THROW(EXPECT_EQ(VoiceRecordTo(Port, path.c_str(), 0, nullptr, &why, nullptr), 0));
     EXPECT_EQ(why, VoiceStopSilence);
+    // The library recognises its own recordings as files it can play.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const VoiceFileInfo info = VoiceFileProbe(f);
+    std::fclose(f);
+    EXPECT_EQ(info.Kind, VoiceNameIsWav(name) ? VoiceFileKind::Wav : VoiceFileKind::Voice);
+    EXPECT_EQ(info.Rate, VoiceNameIsWav(name) ? 8000u : VoiceSampleRate);
     const std::string file = Read(path);
     if (VoiceNameIsWav(name)) {
       ASSERT_EQ(file.size(), 44 + pcm.size());
